The upgrader's worker threads have no name in a debugger or crash dump, so nothing shows which download component a thread belongs to. It is worse after a worker has been killed: its thread can outlive its owner's interest in it, and it looks the same as the live worker that replaced it.

Give each worker's platform thread a readable description: "TauEventThread" followed by the name of the nearest named component that owns it, if there is one. Mark a started worker that is killed or retired with "(killed)". Windows versions without thread descriptions must keep working as they do now.

When a worker gets its platform thread, CreatePlatformThread checks the handle, applies a priority other than tpNormal and returns true. Nothing there tells the system what the thread is for. In a debugger's thread list it is therefore one more anonymous thread, and finding its component takes digging, such as getting a TauEventThread pointer out of its stack or its TLS slot and following owner_.

Retire makes this more awkward. For a started worker it sets killed_ and terminated_ and makes sure that the thread is not left suspended, but it does not end the thread by force. By the design of the class, a killed worker that is inside a blocking call goes on until its handles are closed or the call times out. Meanwhile Kill has already produced a successor for the same owner, so two threads of the same kind can exist side by side. Someone who looks at a dump wants to know which one is left over, and that is exactly the fact Retire knows.

Windows has a facility for this, SetThreadDescription, which debuggers and dumps understand. Linking to it directly would stop the program from loading on systems that lack it, so I look it up in kernel32.dll once at run time and keep the pointer in a function-local static. If the lookup gives null, the thread simply stays unnamed. I also ignore a failing result, because a missing label must never stop a download. The older trick of raising a special exception to set a name only works while a debugger is attached, so it would leave dumps without names.

For the text I want the component's name, but a TauCustomThread is often probably a part of a larger component and has no name of its own. I therefore walk up through Owner() until I find a component with a non-empty Name(). If none has one, the text is just "TauEventThread". Component names are std::string and the API takes wide characters, so I convert them as UTF-8; for plain ASCII identifiers the choice of code page makes no difference.

I set the description from the creating side through handle_ and not at the start of the thread procedure. At that moment the thread is still suspended, so the owner's name is read by the thread that asks for the worker, and the description is in place before any of the worker's code runs. It also means that a worker which was only created, through Handle(), already carries its name. The name is the one valid at that time: a component renamed later shows its new name when the next platform thread is made, or when the worker is retired, because Retire builds the text again.

In Retire the new call goes after the branch for a worker that never started, so such a worker, which is freed there, is not relabelled. It comes before killed_ is set, because building the string allocates memory: if that throws, the worker is not left half retired. A started worker always has a handle, since Resume only marks it started once the platform thread exists, so no extra check is needed. If the thread has already ended, the call may fail, and that is harmless.

Take a worker whose TauCustomThread has an empty name and belongs to a component named "Http1". Under the present lines its thread has no description, either before or after Retire. Under the new lines it reads "TauEventThread Http1" once the platform thread exists and "TauEventThread Http1 (killed)" after Retire. If no component in the chain has a name, the two texts are "TauEventThread" and "TauEventThread (killed)".

A test should read the description back with GetThreadDescription through Worker()->Handle(), once for a named owner and once for an unnamed owner inside a named one. For the killed case it should duplicate the handle before stopping the run, since the worker object may free itself and close its own handle, and it should keep the worker in a blocking call while it reads the text. Where the system lacks the function, such a test has to skip.

@@ -1,4 +1,6 @@
 #include "upgrader/http/event_thread_win.h"
+
+#include <string>
 
 #include "upgrader/http/custom_thread_win.h"
 #include "upgrader/http/thread_window_win.h"
@@ -23,6 +25,33 @@
 constexpr DWORD kGapMs = 3;
 
 bool OnWindowThread() { return GetCurrentThreadId() == thread_window::WindowThreadId(); }
+
+// Names a platform thread for debuggers and crash dumps. Older systems lack
+// the call, so it is looked up at run time; without it, or when it fails, the
+// thread just stays as it is.
+void DescribeThread(HANDLE thread, const std::wstring& text) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const SetDescription setDescription = [] {
+        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        const FARPROC proc = kernel ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
+        return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(proc));
+    }();
+    if (setDescription) setDescription(thread, text.c_str());
+}
+
+// "TauEventThread" and the name of the nearest named component, beginning with
+// the worker's owner (which is often an unnamed part of a named one).
+std::wstring WorkerDescription(const TComponent* owner) {
+    std::wstring text = L"TauEventThread";
+    while (owner && owner->Name().empty()) owner = owner->Owner();
+    if (!owner) return text;
+    const std::string& name = owner->Name();
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), length);
+    return text + L' ' + wide;
+}
 
 // Lets the window thread answer the sent messages that are waiting for it.
 void ServeSentMessages() {
@@ -44,6 +73,8 @@
         return false;
     }
     if (priority_ != tpNormal) SetThreadPriority(handle_, PlatformThreadPriority(priority_));
+    // Still suspended, so the name is there before any of its code runs.
+    DescribeThread(handle_, WorkerDescription(owner_));
     return true;
 }
 
@@ -317,6 +348,10 @@
         delete this;
         return;
     }
+    // The thread may stay in a blocking call for a while yet; its name then
+    // tells it from the live worker that took its place. Done first: making
+    // the text may raise, and the worker must not be left half retired.
+    DescribeThread(handle_, WorkerDescription(owner_) + L" (killed)");
     killed_ = true;
     terminated_ = true;
     // A worker suspended in mid-run could never reach its gate again.
